In an encrypted PDF, a stream whose decrypted data is longer than 2,147,483,647 bytes cannot be read: the table gives no stream at all, even when there is plenty of memory. The same data in an unencrypted file has no such limit, because it is read straight from the file with a 64-bit length. Encrypted streams beyond that size should be delivered in full as well, as far as memory allows. The memory set aside for the decrypted data should stay within reason for the size of the file. Shorter streams must behave as they do now.

The limit comes from `Collector`, which gathers what the parser sends when the bytes have to go through it. In `append`, a total above `INT_MAX` returns false, and from then on `take()` returns null. The comment there gives the reason: `CPDFStream` takes its length as an int, so a plain stream over a buffer cannot describe more than that. The parser itself is not the obstacle, and neither is the counter, since `count_` is already a 64-bit number.

`load_through_parser` is probably reached mainly for encrypted files, where the bytes on disk are not the data. For other files the table can use `pdfbmp::make_source_stream`, which takes a `CPDFSource`, an offset and a 64-bit length. So the program already has a stream type that can carry long data. What is missing is a source whose bytes are the ones that the collector holds.

I therefore add a small `CPDFSource` called `CollectedSource` beside the collector. It owns a buffer from the `KXAlloc` family, reports its size and copies ranges out of it. When `count_` is above `INT_MAX`, `take()` hands its buffer to such a source and returns a source stream over it. Up to and including `INT_MAX` it still builds the plain `CPDFStream`, so consumers of ordinary streams receive the same kind of object as before.

There is an existing `make_memory_source`, but it takes a `std::string`. Using it would mean copying several gigabytes out of the collector's buffer, with both copies alive for a while, or collecting into a string and giving up the library's own allocator. Changing `CPDFStream` to a 64-bit length would reach every filter that uses its fields, which is far too much for this need. A source that adopts the existing buffer costs one small class and no copy.

Simply dropping the `INT_MAX` check would leave the collector with no bound of its own, so I replace it with a limit given at construction. Raw data comes out of the file, and decryption never makes it longer, so the size of the source is a natural limit. `load_through_parser` passes the larger of `INT_MAX` and `source_->size()`. Taking the larger value means that nothing accepted today is refused because the file is small. A collector that only counts never appends, so the default limit of `INT_MAX` has no effect on it.

The limit also has to govern the growth step. At present the buffer grows to half again what is needed, which is harmless for small data but wasteful at this scale. I cap the grown capacity at the limit. Because `needed` has already been checked against the same limit, the capped value is never below `needed`, so the following `memcpy` always has room. The constructor also clamps the limit to `SIZE_MAX`, so that the cast of the capacity to `std::size_t` cannot truncate where that type has 32 bits.

Take a stream of 3,000,000,000 decrypted bytes in a file of 3,100,000,000 bytes. Under the present lines, the first write that takes the total past 2,147,483,647 sets `failed_`, and `take()` returns null although `count()` ends at 3,000,000,000. Under the new lines the limit is 3,100,000,000. A growth step that needs 2,200,000,000 bytes would ask for 3,300,000,000 and is cut to 3,100,000,000, which holds the rest of the stream without another reallocation. `take()` then returns a source stream of length 3,000,000,000 from offset 0. By contrast, a step that needs 1,100 bytes still reserves 1,650, and a total of 1,100 bytes still becomes a plain `CPDFStream`.

Ownership needs care on the long path. If `std::make_shared` throws for want of memory, the source was never constructed and `bytes_` is still set, so the collector's destructor frees the buffer. Only after the source exists is `bytes_` cleared. If `make_source_stream` then returns null, the last shared pointer goes away and the source frees the buffer. The exception has to be turned into a null result further up; `make_raw_stream` probably does that already, as it has to for whatever the parser throws.

`read_at` must follow the contract of `CPDFSource`: return 0 at or past the end, never copy more than what remains, and allow reads from several threads. The buffer does not change once the source owns it, so concurrent reads are safe without a lock. A negative offset or a count below 1 also gives 0, which keeps the subtraction and the copy within bounds.

A full test needs an encrypted file with a stream beyond 2,147,483,647 bytes and several gigabytes of memory, so it belongs among tests that are run on request. It should compare the total length and some bytes on both sides of the 2,147,483,647 mark. An ordinary test should pin that a small encrypted stream, and an empty one, still deliver exactly their decrypted bytes. Whether each filter copes with such long input still has to be checked, but a long stream in an unencrypted file probably puts the same demand on them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <qpdf/Pipeline.hh>
@@ -24,12 +25,40 @@
 // success still erases an older entry.
 constexpr std::size_t max_failures = 10000;
 
+/// Bytes that a Collector has gathered, for data that is too long for a plain CPDFStream. They do
+/// not change any more, so any number of threads may read them.
+class CollectedSource final : public CPDFSource {
+ public:
+  /// Takes over `bytes`, memory of KXAlloc.
+  CollectedSource(unsigned char* bytes, std::int64_t size) : bytes_(bytes), size_(size) {}
+  ~CollectedSource() override { KXFree(bytes_); }
+  CollectedSource(const CollectedSource&) = delete;
+  CollectedSource& operator=(const CollectedSource&) = delete;
+
+  std::int64_t size() const override { return size_; }
+
+  std::int64_t read_at(std::int64_t offset, void* dst, std::int64_t n) const override {
+    if (offset < 0 || offset >= size_ || n <= 0) return 0;
+    const std::int64_t got = std::min(n, size_ - offset);
+    std::memcpy(dst, bytes_ + offset, static_cast<std::size_t>(got));
+    return got;
+  }
+
+ private:
+  unsigned char* bytes_;
+  std::int64_t size_;
+};
+
 /// The end of the parser's pipeline: counts what comes, and keeps it where asked to.
 class Collector final : public Pipeline {
  public:
   // With `keep` false the collector only counts, so find_data and encoded_bytes can learn a
   // stream's length without holding its bytes.
-  explicit Collector(bool keep) : Pipeline("", nullptr), keep_(keep) {}
+  // `limit` is the most that is kept; it never exceeds what a size_t can count.
+  explicit Collector(bool keep, std::int64_t limit = INT_MAX)
+      : Pipeline("", nullptr),
+        keep_(keep),
+        limit_(std::min<std::uint64_t>(static_cast<std::uint64_t>(limit), SIZE_MAX)) {}
   ~Collector() override { KXFree(bytes_); }
 
   // count_ grows even after a failed append, so count() stays the full length the parser sent.
@@ -49,6 +78,13 @@
     // the destructor still frees it. With nothing written, the stream gets a null buffer and
     // length 0.
     if (failed_) return nullptr;
+    if (count_ > INT_MAX) {
+      // CPDFStream takes its length as an int, so longer data is read through a source that owns
+      // the buffer. Where make_shared throws, bytes_ is still set and the destructor frees it.
+      auto source = std::make_shared<CollectedSource>(bytes_, count_);
+      bytes_ = nullptr;
+      return pdfbmp::make_source_stream(std::move(source), 0, count_);
+    }
     std::unique_ptr<CPDFStream> stream(new (std::nothrow)
                                            CPDFStream(bytes_, static_cast<int>(count_), 0));
     if (stream != nullptr) bytes_ = nullptr;
@@ -57,13 +93,12 @@
 
  private:
   bool append(unsigned char const* data, size_t n) {
-    // The total stays within INT_MAX because CPDFStream takes its length as an int.
     const std::uint64_t needed = static_cast<std::uint64_t>(count_) + n;
-    if (needed > INT_MAX) return false;
+    if (needed > limit_) return false;
     if (needed > capacity_) {
       // Grows to half again what is needed, so repeated small writes reallocate rarely: 1,000 held
-      // plus 100 new needs 1,100 and reserves 1,650.
-      const auto grown = static_cast<std::size_t>(needed + needed / 2);
+      // plus 100 new needs 1,100 and reserves 1,650. It never reserves more than the limit.
+      const auto grown = static_cast<std::size_t>(std::min(needed + needed / 2, limit_));
       void* bytes = KXRealloc(bytes_, grown);
       if (bytes == nullptr) return false;
       bytes_ = static_cast<unsigned char*>(bytes);
@@ -74,6 +109,7 @@
   }
 
   bool keep_;
+  std::uint64_t limit_;
   bool failed_ = false;
   unsigned char* bytes_ = nullptr;
   std::size_t capacity_ = 0;
@@ -179,7 +215,8 @@
 }
 
 std::unique_ptr<CPDFStream> CPDFObjectTable::load_through_parser(QPDFObjectHandle stream) {
-  Collector collector(true);
+  // Decryption never lengthens data, so a stream is no longer than the file that holds it.
+  Collector collector(true, std::max<std::int64_t>(INT_MAX, source_->size()));
   pipe_raw(stream, collector);
   return collector.take();
 }
